The fill and stroke window test opens the colour grid and closes it with Escape, but only checks that the grid is gone. A cancelled grid that still wrote a colour or added an undo step would pass. The kind menu is opened but never cancelled. Please have the test confirm that Escape on the colour grid, and on the kind menu, leaves the rectangle's orange fill and the undo history as they were, and that the arrow opens the menu again afterwards. Cancelling must not change the user's drawing, and the existing checks should stay.

The Escape step after the colour grid waits for one condition, `ColourGrid() == nullptr`. That proves the grid has closed, but says nothing about what closing it did to the drawing. The step then goes straight to `OpenTheMenu`, which stores the current history count in `m_nSteps`. Anything the cancelled grid wrote is therefore absorbed into the baseline before a later step can compare against it.

Suppose the history count is 1 when the swatch is clicked, and a faulty Escape writes the highlighted colour as a command. The count becomes 2 and the grid closes, so the present condition is true and the step passes. `OpenTheMenu` then records 2, and a later comparison with `m_nSteps + 1` expects 3, which the choice of None duly produces. If I record the count before the click on the swatch instead, `m_nSteps` is 1. The Escape step then compares 2 with 1 and fails where the fault occurs. In a correct run the count is still 1 and the step passes.

The kind menu has a similar gap. The test opens it and moves directly to choosing None, so cancelling it is never exercised. Cancelling a menu is an ordinary thing to do, and the picker has to treat "nothing chosen" differently from a chosen kind. I add a pass that opens the menu, presses Escape, checks that the paint is untouched, and clicks the arrow again before going on to None. The second opening also shows that the arrow still works after a cancelled menu.

Both cancellations need the same check, so it belongs in one helper, `PaintIsUntouched`. It requires the history count to equal `m_nSteps`, the picker to answer `kPaintSolid` with `kOrange`, and the canvas at 140, 100 to read back as `kOrange` from the X server. The canvas alone is not enough, because a command that rewrites the same orange changes no pixel but still leaves an undo step. The count alone would miss a picker that switched its kind or colour without telling the page. I ask the picker for its state rather than reading the swatch's pixels again, since the pointer rests on the picker at that moment and a tooltip could probably get in the way.

The timing needs care because these checks expect nothing to happen. `Then` waits for its condition and accepts it as soon as it holds. A menu could disappear from the screen slightly before the code that opened it acts on the result, and an immediate check would pass too early. I therefore add a 300 ms wait to the input after each Escape. The condition is first evaluated after the helper process has ended, so a late write has time to show up. This is the same `wait` word that the arrow click already uses.

I take the baseline once, in `OpenTheColourGrid`, and remove the assignment from `OpenTheMenu`. If each opening took a new count, a write that came even later than the 300 ms would be hidden again by the second opening. With a single baseline, the None step, which probably still expects exactly one more command than `m_nSteps`, covers everything since the swatch was clicked. That makes it stricter without touching its condition.

`OpenTheMenu` now runs twice with different follow-ups, so it takes the description and the next step as parameters. Copying its click and wait into a second function would be the alternative, but the two copies could drift apart. The first opening keeps its present description, and the second has its own, so a failure message tells which opening went wrong. The arrow is clicked twice at the same point. Should the toolkit report the second click as a double click, `CPSCArrowButton` handles that as a button-down, so the menu should open either way.

The test should pin down three results: Escape on the grid leaves the paint and the history alone, Escape on the menu does the same, and the menu can be opened again. The description at the top of the file lists the steps in order, so it has to mention both cancellations and the second opening. The changes rely on calls the palette tests already have available, so no include is needed.

@@ -2,9 +2,11 @@
 // on an orange rectangle selects it and a click on the properties palette's Fill and Stroke tab
 // shows the fill picker, whose swatch reads back orange from the X server; a click on the swatch
 // opens the colour grid right under the picker (measured on the screen, the docked palette's own
-// place included), where it reads back equal to its bitmap, and Escape closes it; a click on the
-// picker's arrow opens the kind menu, which stays open once the button is let go; a click on its
-// first item, "None", writes fill none, and the canvas read back shows the rectangle unfilled.
+// place included), where it reads back equal to its bitmap, and Escape closes it and leaves the
+// fill as it was; a click on the picker's arrow opens the kind menu, which stays open once the
+// button is let go, and Escape closes it and leaves the fill as it was; the arrow opens the menu
+// again, and a click on its first item, "None", writes fill none, and the canvas read back shows
+// the rectangle unfilled.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -68,6 +70,8 @@
     CPSCStyleButton& swatch = picker.GetStyleButton();
     RECT rc{};
     swatch.GetClientRect(&rc);
+    // Taken once, before anything is cancelled: a step that a cancelled grid or menu wrote shows.
+    m_nSteps = m_pView->GetDocument()->GetHistory().GetCount();
     Then(std::vector<std::string>{"move"} + ScreenWords(&swatch, rc.right / 2, rc.bottom / 2) + std::vector<std::string>{"click", "1"},
          [this] {
            CWnd* pGrid = ColourGrid();
@@ -80,24 +84,46 @@
            Check(std::abs(grid.x - below.x) <= 1 && std::abs(grid.y - below.y) <= 1,
                  "the colour grid opens at the picker's bottom-left (" + std::to_string(grid.x) + ", " + std::to_string(grid.y) +
                      " for " + std::to_string(below.x) + ", " + std::to_string(below.y) + ")");
-           Then({"key", "Escape"}, [this] { return ColourGrid() == nullptr; }, "Escape closes the colour grid",
-                [this] { OpenTheMenu(); });
+           Then({"key", "Escape", "wait", "300"}, [this] { return ColourGrid() == nullptr && PaintIsUntouched(); },
+                "Escape closes the colour grid and leaves the fill as it was", [this] { DismissTheMenu(); });
          });
   }
 
-  // A click opens the menu, which is still open once the button is up.
-  void OpenTheMenu() {
+  // Whether the history holds no step more than before the swatch was clicked, and the picker
+  // and the canvas still have the solid orange.
+  bool PaintIsUntouched() {
+    const CPaintStyleControl& picker = FillStrokePage()->m_fillPicker;
+    return m_pView->GetDocument()->GetHistory().GetCount() == m_nSteps && picker.GetStyle() == kPaintSolid &&
+           picker.GetSolidColor() == kOrange && CanvasAt(140, 100) == kOrange;
+  }
+
+  // A click opens the menu, which is still open once the button is up (checked under strWhat);
+  // then next().
+  void OpenTheMenu(const std::string& strWhat, std::function<void()> next) {
     CPSCArrowButton& arrow = FillStrokePage()->m_fillPicker.GetArrowButton();
     RECT rc{};
     arrow.GetClientRect(&rc);
-    m_nSteps = m_pView->GetDocument()->GetHistory().GetCount();
     Then(std::vector<std::string>{"move"} + ScreenWords(&arrow, rc.right / 2, rc.bottom / 2) +
              std::vector<std::string>{"click", "1", "wait", "600"},
          [] {
            int rect[4] = {};
            return ShownPopupMenu(rect) && rect[3] > 0;
          },
-         "a click on the arrow opens the kind menu, which stays open after the release", [this] { ChooseNone(); });
+         strWhat, next);
+  }
+
+  // Escape closes the menu with nothing chosen and nothing written; the arrow opens it again.
+  void DismissTheMenu() {
+    OpenTheMenu("a click on the arrow opens the kind menu, which stays open after the release", [this] {
+      Then({"key", "Escape", "wait", "300"},
+           [this] {
+             int rect[4] = {};
+             return !ShownPopupMenu(rect) && PaintIsUntouched();
+           },
+           "Escape closes the kind menu and leaves the fill as it was", [this] {
+             OpenTheMenu("a click on the arrow opens the kind menu again after Escape", [this] { ChooseNone(); });
+           });
+    });
   }
 
   void ChooseNone() {
